The blend kernel test checks rows of up to 40 pixels so that wide kernels meet their row ends, but it compares only the pixels inside each row. A kernel that stores past the end of a short row, or before its start, still passes while it corrupts neighbouring memory. The test should fail when BlendRow or FillRuns changes pixels next to the row it was given.

The test gives each wider kernel set a destination vector of exactly n pixels, where n runs from 1 to 40, and compares that vector with one produced by the reference. This catches wrong values inside the row, but the comparison ends where the row ends. If a kernel gets the mask for a short tail wrong, its stray pixels land in heap memory outside the vector, and ASSERT_EQ never looks there. At best the run crashes later somewhere unrelated. BlendRow is documented as writing dst[0..n), so the test should pin down that limit as well as the colours.

Take n = 5 in the solid mode and suppose a kernel writes a full register of 8 pixels instead of 5. Today wide has 5 elements, all 5 are correct, and the assertion passes although 3 pixels beyond the vector are overwritten. With 16 guard pixels on each side, wide has 37 elements, the row occupies indices 16 to 20, and the stray pixels fall on indices 21 to 23. Those elements no longer hold the guard value that single still has, so the existing ASSERT_EQ fails. A kernel that respects n = 5 leaves the guards alone and passes as before.

I choose 16 because the widest register holds 16 pixels, so a full store for a row of one pixel, which strays 15 pixels, still stays inside the guard. Guarding the front as well costs little and covers a kernel that steps back to an earlier address before it stores. Relying on a memory checker instead would only help in builds that enable one, whereas comparing the guards works in every build and keeps the message that names the kernel, mode and alpha. The guard colour is a fixed middling value rather than black or white, so that an additive or solid write onto it is likely to show. A store that writes back the value it read stays unnoticed, but it also changes nothing.

The row pixels must still come from the generator in the same order, with no extra draws for the guards. That way the texels, lengths and destination colours that the test covers with seed 7 stay as they are, and only the extent of the comparison grows. A small helper builds the guarded row, because the blend half and the fill half of the loop both need one.

In the fill half, the separate runs, the single whole run and the PutFill loop all have to start at the same offset, otherwise the reference would fill guard pixels itself. The runs stay adjacent to each other, so the last one, which std::min cuts to what is left of the row, borders the rear guard. The whole run borders guards at both ends. The three existing assertions then cover the guards without any new check.

@@ -24,8 +24,21 @@
   return v;
 }
 
+// Pixels kept on each side of a destination row, as many as the widest
+// register holds, so that a store outside the row lands where it is seen.
+constexpr int Guard = 16;
+
+// A row of n random opaque pixels, starting at index Guard, between guard
+// pixels of one fixed colour.
+std::vector<std::uint32_t> GuardedRow(std::mt19937& rng, int n) {
+  std::vector<std::uint32_t> v(static_cast<size_t>(n + 2 * Guard), 0xFF204060u);
+  for (int i = 0; i < n; ++i) v[size_t(Guard + i)] = 0xFF000000u | (rng() & 0xFFFFFF);
+  return v;
+}
+
 // Every kernel set this processor runs against the pixel-by-pixel one (set
-// 0), on rows of every length up to 40 so each width meets its row ends.
+// 0), on rows of every length up to 40 so each width meets its row ends. The
+// guard pixels are compared with the row: no kernel may change them.
 TEST(BlendRow, EveryKernelSetMatchesThePixelByPixelReference) {
   ASSERT_GE(BlendKernelCount(), 1);
   const Shade shades[] = {Shade{}, Shade{255, 255, 255, 128, true}, Shade{200, 40, 0, 256, false},
@@ -37,29 +50,28 @@
         for (int run = 0; run < 20; ++run) {
           const int n = 1 + int(rng() % 40);
           const std::vector<std::uint32_t> src = Texels(rng, n);
-          std::vector<std::uint32_t> wide(static_cast<size_t>(n)), single;
-          for (auto& d : wide) d = 0xFF000000u | (rng() & 0xFFFFFF);
-          single = wide;
+          std::vector<std::uint32_t> wide = GuardedRow(rng, n);
+          std::vector<std::uint32_t> single = wide;
           UseBlendKernels(k);
-          BlendRow(mode, wide.data(), src.data(), n, shade);
+          BlendRow(mode, wide.data() + Guard, src.data(), n, shade);
           UseBlendKernels(0);
-          BlendRow(mode, single.data(), src.data(), n, shade);
+          BlendRow(mode, single.data() + Guard, src.data(), n, shade);
           ASSERT_EQ(wide, single) << BlendKernelName(k) << " mode " << mode << " alpha " << shade.alpha;
           // A fill as one row, and as runs of every length up to n one
           // after another, against the fill pixel by pixel.
-          for (auto& d : wide) d = 0xFF000000u | (rng() & 0xFFFFFF);
+          wide = GuardedRow(rng, n);
           std::vector<std::uint32_t> row = wide;
           single = wide;
           const FillColour colour = MakeFillColour(shade);
           std::vector<FillRun> runs;
           for (int at = 0, len = 1; at < n; at += len, ++len)
-            runs.push_back(FillRun{&wide[size_t(at)], std::min(len, n - at)});
+            runs.push_back(FillRun{&wide[size_t(Guard + at)], std::min(len, n - at)});
           UseBlendKernels(k);
           FillRuns(mode, runs.data(), int(runs.size()), colour);
-          const FillRun whole{row.data(), n};
+          const FillRun whole{row.data() + Guard, n};
           FillRuns(mode, &whole, 1, colour);
           UseBlendKernels(0);
-          for (int i = 0; i < n; ++i) PutFill(mode, single[size_t(i)], colour);
+          for (int i = 0; i < n; ++i) PutFill(mode, single[size_t(Guard + i)], colour);
           ASSERT_EQ(wide, single) << BlendKernelName(k) << " runs, mode " << mode << " alpha " << shade.alpha;
           ASSERT_EQ(row, single) << BlendKernelName(k) << " row, mode " << mode << " alpha " << shade.alpha;
         }
